The size limit tests for HTTPHeaderMap only add values to a name the map already holds, and they do not use Clear. A refused insert that left an empty entry for a new name, or a Clear that kept counting the old text against the limit, would go unnoticed. Please cover refusal and acceptance of a new name, and reuse of a limited map after clearing.

The closing checks of the limit test work with a single header name. After a refusal they confirm that SizeEstimate() is still afterOne and that the list found under "a" holds one value. They then insert "123" under "A" and expect two values. The entry for "A" exists before each of these steps, so nothing here exercises an insert that would have to create an entry.

That matters because Insert promises to leave the map as it was when it refuses. A version that looks up or creates the list first and compares against the limit afterwards would pass the present checks: "A" is already there, so a refusal adds no value and the counters do not move. With a new name, the same version would leave an entry with an empty list. Find would then return a non-null pointer, and size() would be 2 instead of 1. Clear has a similar gap. It has to reset the counted text as well as the table, otherwise a reused map refuses fields although it holds none.

I put the new-name refusal directly after the existing refusal checks, because the map is in the right state there: one value, estimate afterOne, limit afterOne + 4. Inserting "BC" with "123" asks for 2 + 3 = 5 bytes, so it must throw. The value alone is only 3 bytes and would fit, so the case also shows that the name's length is counted. Afterwards size() must be 1, Find for "BC" must be null and the estimate must still be afterOne. The following insert of "123" under "A" asks for 1 + 3 = 4 bytes and still lands exactly on the limit, because the refused call changes nothing.

Clear gets its own test, since it needs a map that is full. I fill the map with "1" and "123" under the one name "A", so that even an empty value under "A" is refused for the single byte of its name. After Clear the map must be empty, its iterators must meet and Find must return null. Inserting "a" with "1" must then succeed, give the estimate afterOne again and keep the spelling "a" rather than the earlier "A". "12345" is 6 bytes with its name and must still be refused, which shows that the limit survives Clear. "B" with "123" is exactly 4 bytes and must be accepted as a second name.

I derive the limit from a probe map, so no per-value cost is written into the test. I do not check SizeEstimate() straight after Clear, because the estimate includes the hash table's storage, and Clear may keep that allocated. Comparing after one field is stored again avoids the question, since the table probably has the same capacity as the probe's. The implementation of Clear still has to be checked against this, but the documented meaning of the estimate supports it.

@@ -223,8 +223,40 @@
   EXPECT_EQ(map.SizeEstimate(), afterOne);
   ASSERT_NE(map.Find(LiteralRange("a")), nullptr);
   EXPECT_EQ(map.Find(LiteralRange("a"))->size(), 1u);
+  // "123" alone would fit, but the name counts too: 2 + 3 bytes pass the limit by one. A refused
+  // new name must not leave an entry without values behind.
+  EXPECT_THROW(map.Insert(LiteralRange("BC"), LiteralRange("123")), ExceptionPL);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Find(LiteralRange("BC")), nullptr);
+  EXPECT_EQ(map.SizeEstimate(), afterOne);
   map.Insert(LiteralRange("A"), LiteralRange("123"));  // exactly at the limit is allowed
   EXPECT_EQ(map.Find(LiteralRange("a"))->size(), 2u);
 }
 
+TEST(HTTPHeaderMapTest, ClearGivesBackTheRoomAndKeepsTheLimit) {
+  HTTPHeaderMap probe;
+  probe.Insert(LiteralRange("A"), LiteralRange("1"));
+  const std::uint64_t afterOne = probe.SizeEstimate();
+
+  HTTPHeaderMap map(afterOne + 4);
+  map.Insert(LiteralRange("A"), LiteralRange("1"));
+  map.Insert(LiteralRange("A"), LiteralRange("123"));
+  // The map is full: even an empty value is refused, for the one byte of its name.
+  EXPECT_THROW(map.Insert(LiteralRange("A"), LiteralRange("")), ExceptionPL);
+
+  map.Clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_EQ(map.Find(LiteralRange("A")), nullptr);
+
+  // The cleared text no longer counts, and the earlier spelling of the name is forgotten.
+  map.Insert(LiteralRange("a"), LiteralRange("1"));
+  EXPECT_EQ(map.SizeEstimate(), afterOne);
+  EXPECT_EQ(map.begin()->first.Str(), "a");
+  // The limit itself still holds, and a new name may reach it exactly.
+  EXPECT_THROW(map.Insert(LiteralRange("A"), LiteralRange("12345")), ExceptionPL);
+  map.Insert(LiteralRange("B"), LiteralRange("123"));
+  EXPECT_EQ(map.size(), 2u);
+}
+
 }  // namespace
